When a check in the StatusOr tests fails, the output often does not say why. A failed ok() check does not show the error that was held. A wrong count of live Counted values gives two numbers and no hint of which construction or destruction went astray. Several assignments pass between two count checks, and an unexpected error in b or c would end the whole test process when its value is read. Failures of these checks should show the status or the sequence of events behind them, close to the step at fault. Every existing expectation must stay.

These tests check the right things, but some of their failures say little. The clearest case is ASSERT_TRUE(value.ok()), and ASSERT_TRUE(base.ok()) has the same form. If either fails, gtest reports that the expression was false where true was expected. The status that explains the false result sits in the same object and is not printed. Status has a stream operator, so streaming value.status() or base.status() into the assertion is enough to show the code and message.

The default-construction check has a related weakness. It compares code() with StatusCode::kUnknown, and StatusCode is a scoped enum for which base/status.h declares no stream operator. gtest therefore probably prints both sides as raw bytes. I keep the comparison and stream the whole status after it, which names the code in words. That needs a named object, because the present line builds a temporary only for the comparison.

The log check in the refused-OK test already streams log, but the case where this matters most is an empty log. Then the message adds nothing at all, and a reader cannot tell that the captured text was empty from a message that nobody wrote. A label with quotes around the text makes an empty capture visible. The condition itself stays as it is.

The ownership test is where most of the work lies. Counted holds one static number, live, which goes up in its three constructors and down in its destructor. A mismatch tells me that the balance is wrong and not how it became wrong. Suppose that assigning absl::AbortedError("gone") failed to destroy the value in b. The check after that assignment would report 3 against 2, and I would have to step through the constructors by hand to find the instance that survived.

I want each instance to carry a number, and each construction, assignment and destruction to append a line to a text that the count checks stream on failure. With the correct StatusOr, the statement that initialises a gives three lines: "#1 (value 1) made, live 1", then "#2 (value 1) moved from #1, live 2", then "#1 (value 1) destroyed, live 1". Building b gives "#3 (value 1) copied from #2, live 2", and building c gives "#4 (value 1) moved from #2, live 3". In the failure I imagined above, the numbers are still 3 and 2, but the text has no line in which #3 is destroyed, and that points straight at the value in b.

The numbers matter more than the values here. The instances in a, b and c all hold value 1 at first, so a history of values alone could not tell them apart. I considered using addresses, but they change from run to run and are reused when a StatusOr rebuilds its value in place. A counter that starts from 1 gives the same text on each run of a correct program. It also means that the copy assignment of Counted can no longer be defaulted, because the default would copy the number too. The new operator copies value, keeps its own id, and records the event.

The history text lives behind a function that allocates the string once and does not delete it. A plain static std::string with a destructor could be gone before some late Counted is destroyed, and the destructor writes to it. The pointer stays reachable for the life of the process, so a leak checker has no reason to complain. Recording can allocate inside the noexcept move constructor. Running out of memory there would terminate the process, which is acceptable in a test, and the constructor has to stay noexcept so that StatusOr<Counted> keeps the same exception specification.

The test clears the history and resets the counter before it builds anything. Without that, repeating the test in one process would print the events of earlier rounds as well, and the numbers would keep growing. I do not reset live. If an earlier round left values behind, that is a real fault, and hiding it would loosen the final check for 0.

The second weakness is distance. After the check for 2, the test assigns c to b, assigns Counted(5) to c, builds d as an error and moves c into it, and only then looks at the count again. The comment above c = Counted(5) states that the count is back at 3, yet nothing checks it. I check for 3 after b = c and again after c = Counted(5). Both follow from the code: the copy into b raises 2 to 3, while the assignment to c destroys one value, builds one, and lets the temporary go.

The third weakness is that b->value and c->value are read without asking whether b and c hold values. Reading the value of an error ends the process, so an assignment that wrongly left an error would take down the rest of the test binary with it. An ASSERT_TRUE on ok() before each read, with the status streamed, turns that into one ordinary failure. Returning early from the inner block still destroys the StatusOr objects, so no values are left over from that path.

An alternative would be SCOPED_TRACE around each step. It names the step, but the line number of the failing check already does that, and it would still not show which instance was copied, moved or destroyed. Another option would be to compare the whole history with an expected text. That would tie the test to how StatusOr assigns, while the present comment deliberately allows a value to be either assigned or rebuilt. I therefore use the history as output only and leave the counts as the contract.

The streamed text is built only when a check fails, so a passing run prints no more than it does today. The cost of a passing run is a few short string appends in Counted. The existing expectations keep their conditions and values, including the final 0 after the scope closes. What remains to confirm by hand is readability: breaking one expected count on purpose should print the history with one event per line. The file comment also describes Counted, so it should mention the history beside the live count.

@@ -5,7 +5,8 @@
  * value is read, and that held values are destroyed exactly once across copies, moves and
  * assignments. The last test converts between StatusOr types of related move-only pointers.
  * Counted keeps a global live count, and its test expects that count to be back at zero once the
- * StatusOr objects leave scope.
+ * StatusOr objects leave scope. Counted also records what happens to its instances, and the count
+ * checks print that record when they fail.
  */
 #include "base/statusor.h"
 
@@ -23,7 +24,7 @@
 
 TEST(StatusOrTest, HoldsAValueOrAnError) {
   const StatusOr<std::string> value = std::string("v");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.status();
   EXPECT_EQ(*value, "v");
   EXPECT_EQ(value->size(), 1u);
   EXPECT_TRUE(value.status().ok());
@@ -38,7 +39,8 @@
   EXPECT_EQ(from_builder.status(), absl::InvalidArgumentError("bad 2"));
 
   // A default-constructed StatusOr holds neither a value nor OK; it reports kUnknown.
-  EXPECT_EQ(StatusOr<int>().status().code(), StatusCode::kUnknown);
+  StatusOr<int> unset;
+  EXPECT_EQ(unset.status().code(), StatusCode::kUnknown) << unset.status();
 }
 
 TEST(StatusOrTest, OkStatusIsRefusedAndLogged) {
@@ -49,7 +51,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   constexpr char kText[] = "An OK status is not a valid constructor argument to StatusOr<T>";
   EXPECT_EQ(status_or.status(), absl::InternalError(kText));
-  EXPECT_TRUE(absl::StrContains(log, kText)) << log;
+  // The quotes make an empty log visible in the failure message.
+  EXPECT_TRUE(absl::StrContains(log, kText)) << "captured stderr: \"" << log << "\"";
 }
 
 TEST(StatusOrDeathTest, ReadingTheValueOfAnErrorDies) {
@@ -59,41 +62,85 @@
   EXPECT_DEATH((void)*StatusOr<std::string>(absl::DataLossError("y")), "generic::data_loss: y");
 }
 
-// Counts live instances, to show that every value is destroyed exactly once.
+// Counts live instances, to show that every value is destroyed exactly once. Each instance has a
+// number of its own, and History() tells what happened to it, so that a wrong count can be traced
+// to the step that caused it.
 struct Counted {
   static int live;
-  explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  ~Counted() { --live; }
+  static int last_id;
+  // One line per event, oldest first. The string is never deleted, so that it outlives every
+  // instance.
+  static std::string& History() {
+    static std::string* const history = new std::string;
+    return *history;
+  }
+
+  explicit Counted(int v) : value(v), id(++last_id) {
+    ++live;
+    Record("made");
+  }
+  Counted(const Counted& other) : value(other.value), id(++last_id) {
+    ++live;
+    Record("copied from #" + std::to_string(other.id));
+  }
+  Counted(Counted&& other) noexcept : value(other.value), id(++last_id) {
+    ++live;
+    Record("moved from #" + std::to_string(other.id));
+  }
+  // Takes the value only; the instance keeps its own number.
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    Record("assigned from #" + std::to_string(other.id));
+    return *this;
+  }
+  ~Counted() {
+    --live;
+    Record("destroyed");
+  }
+
+  // Adds `event` to the history, with the live count that it leaves.
+  void Record(const std::string& event) const {
+    History() += "\n  #" + std::to_string(id) + " (value " + std::to_string(value) + ") " + event +
+                 ", live " + std::to_string(live);
+  }
+
   int value;
+  int id;
 };
 int Counted::live = 0;
+int Counted::last_id = 0;
 
 TEST(StatusOrTest, ValuesAreDestroyedExactlyOnce) {
+  // Start the record afresh, so that a failure prints the events of this run alone.
+  Counted::last_id = 0;
+  Counted::History().clear();
   {
     StatusOr<Counted> a = Counted(1);
     StatusOr<Counted> b = a;
     StatusOr<Counted> c = std::move(a);
-    EXPECT_EQ(Counted::live, 3);  // a keeps its moved-from value
-    EXPECT_TRUE(a.ok());          // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Counted::live, 3) << Counted::History();  // a keeps its moved-from value
+    EXPECT_TRUE(a.ok()) << a.status();                  // NOLINT(bugprone-use-after-move)
     // Assigning an error destroys b's copy, so the count drops from 3 to 2.
     b = absl::AbortedError("gone");
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live, 2) << Counted::History();
+    // b holds a value again, a copy of c's.
     b = c;
+    EXPECT_EQ(Counted::live, 3) << Counted::History();
+    ASSERT_TRUE(b.ok()) << b.status();
     EXPECT_EQ(b->value, 1);
     // The temporary Counted(5) is destroyed at the end of this statement, so the count is back at
     // 3 whether c's value was assigned or rebuilt.
     c = Counted(5);
+    EXPECT_EQ(Counted::live, 3) << Counted::History();
+    ASSERT_TRUE(c.ok()) << c.status();
     EXPECT_EQ(c->value, 5);
     StatusOr<Counted> d = absl::AbortedError("e");
     d = std::move(c);
     // a, b (copied from c), c (holding 5) and d (moved from c) each hold a value, which gives 4.
-    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::live, 4) << Counted::History();
   }
   // Leaving the scope destroys all four, so the count returns to 0.
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live, 0) << Counted::History();
 }
 
 TEST(StatusOrTest, MoveOnlyAndConvertingValues) {
@@ -105,7 +152,7 @@
   // unique_ptr<Base> by move.
   StatusOr<std::unique_ptr<Derived>> derived = std::make_unique<Derived>();
   StatusOr<std::unique_ptr<Base>> base = std::move(derived);
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(base.ok()) << base.status();
   EXPECT_NE(*base, nullptr);
   std::unique_ptr<Base> taken = std::move(base).value();
   EXPECT_NE(taken, nullptr);
